In the fader-layer editor's pickers a click toggles the selection of exactly one element. Building a block such as channels 1 to 16 therefore takes sixteen clicks, and clearing it takes sixteen more.

Please let a click with Shift held work on a run of elements. On an unselected element it should select everything from there to the nearest selected element in the same picker; with nothing else selected it selects just that element. On a selected element it should clear the unbroken selected run around it. Hidden elements must not be picked up. Clicks without Shift stay as they are.

Today a release that counts as a click ends in `page->toggleSelected(index)` followed by `repaint()`. That is one flag and one element per click, whatever modifier keys are held, because `mouseUp` leaves its `juce::MouseEvent` parameter unnamed and so cannot look at the modifiers. The pickers are large: the channel picker offers 48 elements and the MIDI picker has controllers 0 to 127. Selecting a block is the normal preparation for dropping several faders at once, so this one-by-one toggling is the slow part of the job.

Shift-click is the usual gesture for extending a selection, and it is free here, since a Shift-click currently does the same as a plain one. Giving it a meaning changes nothing for anybody who clicks without the key. I read it from `e.mods` at the release, because the release is where the click is recognised and where the flag is toggled.

A range needs an anchor. The common choice is the last clicked element, but remembering it needs a new member in the class or in the page, and the page only offers `isSelected` and `toggleSelected` per index. A remembered anchor can also go stale if the page clears its flags after a drop, which I would have to check. I prefer to derive the anchor from the flags themselves: the nearest selected element in the picker. It needs no state and agrees with what the user sees at the moment of the click.

The elements to consider are the siblings under the same parent component, because every picker adds its elements as its own children. A picker can also hold other widgets, such as the switch of the send pickers, so a `dynamic_cast` to `PickerElement` filters the children. Elements that are not visible are skipped as well. The effect picker probably hides the slots that the current model does not use, and selecting those would place faders that the user never saw in the range.

The child order cannot be taken as it comes. `mouseDown` calls `toFront(false)`, which moves the pressed element to the end of its parent's child list, so after a few clicks that order reflects the click history. I therefore sort the siblings by `elementIndex()`. The index is unique within a picker, since the channel picker holds only CH entries and the bus picker only BUS entries. I also leave a remark beside `toFront(false)`, because the dependency is easy to miss from there.

With a sorted array, both cases reduce to one question: how far can I walk from the clicked position while the flag stays the same as the clicked element's? Walking down and up gives `first` and `last`. If the clicked element is selected, that whole stretch is the run to clear. If it is not, the stretch is bounded by a selected element, by the end of the picker, or by one of each, and only the side that leads to the nearest selected element is kept.

A useful consequence is that the run contains only elements whose flag equals that of the clicked one. Toggling each of them therefore does the right thing, and the page needs no separate set and clear calls. The run is complete before the first toggle, so changing flags cannot disturb the search. Each changed element also has to be repainted, because the outline depends on the flag and the existing `repaint()` covers only the clicked element.

Take channel 1 selected and a Shift-click on channel 16. Under the present lines `toggleSelected(16)` is the only call, and channels 2 to 15 stay unselected. Under the new lines channel 16 sits at position 15, the walk down stops at position 1, and the walk up reaches the end of the picker without meeting a selected element. So `first` is 1 and `last` becomes 15, and channels 2 to 16 are toggled on. A further Shift-click on channel 5 finds an unbroken selected run from 1 to 16 and clears all sixteen, where today it clears only channel 5.

A tie needs a rule. With channels 4 and 12 selected and a Shift-click on 8, both neighbours are four steps away. The comparison uses `<=`, so the lower side wins and 5 to 8 become selected, while 9 to 11 stay as they are. Distance is counted in offered elements and not in index values, so hidden slots do not make a neighbour look farther away than it appears.

The remaining edge cases fall back to a single toggle. When nothing else is selected there is no anchor on either side, so `first` and `last` both become the clicked position. An element without a parent, as a test may build it, still works, because the clicked element is put into the array before the parent is consulted. That also guarantees that `indexOf` finds it, so no position is ever negative.

The rest of the gesture keeps its rules. The click test is still `clickSlack` on each axis, so a Shift-press that travels 32 px on one axis is a drag and changes no flag. The toggling still comes after the drop has been reported, so the existing remark that the drop was decided by the earlier selection remains true for a whole run. Without Shift the same two calls run in the same order as now.

A test should use a small drop target that keeps flags, put several elements into one parent, and send releases with and without the Shift modifier. It should pin down the extension downwards and upwards, the tie, the single toggle with nothing selected, and the clearing of a run that leaves a separate selected block alone. It should also press elements out of order first, so that the child order differs from the index order, and hide one element inside a range to show that its flag stays clear.

@@ -3,7 +3,8 @@
  * base class runs the gesture: the press notes the start, each drag step is reported to the page,
  * and the release drops and then puts the element back. The derived classes supply the fader type,
  * the index and the picture, and draw their outline through the base. The page holds the selection
- * flags, so an element asks for its flag whenever it needs it.
+ * flags, so an element asks for its flag whenever it needs it. A click with Shift held selects or
+ * clears a run of elements, which the clicked one works out from its siblings in the picker.
  */
 #include "gui/assign/PickerElements.h"
 
@@ -15,12 +16,68 @@
 #include "model/audio/ae.h"
 #include "model/control/ce_fader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 constexpr int firstBusStrip = 48;
 constexpr uint32_t midiBar = colours::midiMaroon;
+
+// The elements offered in the picker of `clicked`, itself included, by ascending index. The cast
+// leaves out the picker's other widgets; hidden elements are left out because nobody would see that
+// a run had taken them in.
+juce::Array<PickerElement*> offeredWith(PickerElement& clicked)
+{
+    juce::Array<PickerElement*> offered;
+    offered.add(&clicked);
+    if (auto* picker = clicked.getParentComponent())
+    {
+        for (auto* child : picker->getChildren())
+        {
+            auto* element = dynamic_cast<PickerElement*>(child);
+            if (element != nullptr && element != &clicked && element->isVisible()) offered.add(element);
+        }
+    }
+    std::sort(offered.begin(), offered.end(), [](const PickerElement* a, const PickerElement* b)
+              { return a->elementIndex() < b->elementIndex(); });
+    return offered;
+}
+
+// The last position that steps of `step` reach from `from` while the flag stays that of `from`.
+int endOfRun(const juce::Array<PickerElement*>& offered, int from, int step)
+{
+    const bool selected = offered[from]->isSelected();
+    int at = from;
+    while (juce::isPositiveAndBelow(at + step, offered.size())
+           && offered[at + step]->isSelected() == selected)
+        at += step;
+    return at;
+}
+
+// The elements a Shift-click toggles. On a selected element that is the unbroken selected run around
+// it; on an unselected one, everything from it up to the nearest selected element, the lower one
+// when two are equally near, or the element alone when no other is selected. All of them have the
+// flag of the clicked one, so toggling each gives them all the same new state.
+juce::Array<PickerElement*> shiftClickRun(PickerElement& clicked)
+{
+    const auto offered = offeredWith(clicked);
+    const int here = offered.indexOf(&clicked);
+    int first = endOfRun(offered, here, -1);
+    int last = endOfRun(offered, here, 1);
+    if (!clicked.isSelected())
+    {
+        // A walk that stopped before the end of the picker stopped at a selected element.
+        const bool below = first > 0;
+        const bool above = last < offered.size() - 1;
+        const bool downwards = below && (!above || here - first <= last - here);
+        if (downwards || !above) last = here;
+        if (!downwards) first = here;
+    }
+    juce::Array<PickerElement*> run;
+    for (int i = first; i <= last; ++i) run.add(offered[i]);
+    return run;
+}
 } // namespace
 
 PickerElement::PickerElement(int w, int h, ElementDropTarget* owner, int faderType, int elementIndex)
@@ -46,6 +103,7 @@
     // Starting again from the present position makes a press without any drag count as zero
     // movement on release.
     home = dragAt = getPosition();
+    // This reorders the picker's children, so their order says nothing about the elements' indices.
     toFront(false);
 }
 
@@ -60,7 +118,7 @@
     layout::apply({{"element", *this, {dragAt.x, dragAt.y}}});
 }
 
-void PickerElement::mouseUp(const juce::MouseEvent&)
+void PickerElement::mouseUp(const juce::MouseEvent& e)
 {
     // Only the height decides whether the drop lies in the band. The page is called for every
     // release, so it also hears of plain clicks and of drops outside the band.
@@ -75,8 +133,20 @@
     // selection as it stood before this click.
     if (std::abs(dragAt.x - home.x) <= clickSlack && std::abs(dragAt.y - home.y) <= clickSlack)
     {
-        page->toggleSelected(index);
-        repaint();
+        if (e.mods.isShiftDown())
+        {
+            // The run is complete before the first flag changes.
+            for (auto* element : shiftClickRun(*this))
+            {
+                page->toggleSelected(element->elementIndex());
+                element->repaint();
+            }
+        }
+        else
+        {
+            page->toggleSelected(index);
+            repaint();
+        }
     }
 }
 
